The endings test is fragile in how it fails. A final boss that is not made crashes the run, and an extra-stage break that never ends hangs it. A boss that is not defeated is noticed only much later, if at all. Both endings also share one test, so a fatal failure in stage 5's ending hides the extra stage's, which otherwise starts on whatever field the first has left. We want each ending tested separately on a fresh field, and these setup faults reported where they happen, with every present check kept.

The test plays two endings, stage 5's with team 1 and the extra stage's with team 2, and checks what the result screen records for each. The values it expects look right to me. What is wrong is the path to them: the setup assumes that each step succeeds, and the two endings are tied together in one loop. When something breaks in a boss or in the first ending, the test gives a poor answer or none.

The clearest fault is in `Beaten`. For stage 6 it empties the boss's hp in phase 12, calls `Update`, refills the hp and then runs `while (b->phase == 13) b->Update();`. Nothing bounds that loop. If a change to the boss keeps it in the break of phase 13, the test process spins until something outside kills it, and no assertion says which step was stuck.

The second fault is the pointer. `MakeAt` returns null when the factory makes nothing for the code, and `Beaten` goes straight on to `b->hp`. A missing class for 205 or 291 therefore ends the process with a crash. A test should turn that into an ordinary failure that names the stage.

The third fault is quieter. The comment on `Beaten` promises that the defeat pause has begun, but no line checks it. If emptying the hp stopped ending the last attack, the run would carry on into `PlayToResult`. The attack's seconds would then probably run out there, and the ending could still be reached, so the test might even pass. `kPhaseDefeated` is exactly the phase the comment describes, so I can assert it directly after the last `Update`.

Then there is the loop over `cases`. The `ASSERT_` macros return from the test body, so a fatal failure in the first entry means the second is never played. The loop body does replace `ScoreData` with a default one, and `Beaten` sets several `GameState` members, but the rest of the play field is not reset between the entries. The extra stage's ending starts from whatever stage 5's has left, which means its outcome can depend on the other ending.

I considered keeping the loop and calling `playtest::ResetField` at the top of each round. That would clear the field, but a fatal failure in the first round would still hide the second. Two `TEST_F` cases solve both problems, because the fixture's set-up and tear-down run around each of them, and `FinalBossField` also puts the score data back. A parameterised test would do the same, but the unlock checks belong to stage 5 alone and would need a condition inside the shared body, as they have now.

So the loop body becomes a fixture member, `PlayEnding`, which takes the same six numbers the `Case` rows hold today. Its checks stay as they are and in their order. The stage 5 test calls it and then makes the three unlock checks, which no longer need `if (c.stage == 5)`. The extra stage's test only calls it. The old test name gives way to two names that say which ending failed.

`Beaten` returns the boss, but its caller ignores the result. Fatal assertions need a function that returns void, so I make it one and call it `Beat`, since it now performs an action and hands nothing back. A fatal failure in a helper only leaves that helper, so `PlayEnding` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `Player1->score` after a broken setup. The stage 5 test wraps `PlayEnding` in the same way, so that its unlock checks do not add noise to an ending that never finished.

For the bound I reuse the figure that `PlayToResult` already has, 30000 frames, and give it a name so that both loops share it. The shared break frame in the boss code ends a break on its 150th frame, so 30000 leaves a very wide margin even if this boss uses a longer break of its own. After the loop I assert only that the phase is no longer 13, because that is precisely what leaving the present loop guarantees.

Take a stage 6 boss that stays in phase 13. Under the present lines `Update` is called without end and the test never returns. Under the new lines it is called 30000 times in the loop, then `ASSERT_NE(b->phase, 13)` fails with a message about the break, and `PlayEnding` stops before any score is set. For a healthy boss the loop stops as soon as the phase changes, just as it does now.

Now take a stage 5 ending that never leaves the game scene. `PlayToResult` gives up and returns 30000, which passes the check against 120 + 125 + 255, that is 500, and the following `ASSERT_EQ` on `GameState.sceneId` fails. Today that ends the whole test, and the entry `{6, 2, 50000000, 8, 3, 3 + 4}` is never tried. With two tests the extra stage's ending still runs and reports its own result for table 7.

The assertions in `Beat` sit outside the stretch where stdout is captured, which matters because a fatal return between `CaptureStdout` and `GetCapturedStdout` would leave the capture open. I also include `game/state/cBossBase.h` directly, since the file now names a constant from it as well as the class. What still has to be confirmed by a run is that the extra stage's ending passes on a fresh field. I expect it to, because stage 5's ending already starts from one.

@@ -15,6 +15,7 @@
 #include "game/state/GameGlobals.h"
 #include "game/state/GameState.h"
 #include "game/state/ScoreData.h"
+#include "game/state/cBossBase.h"
 #include "tests/game/bosses/boss_field.h"
 
 namespace {
@@ -22,10 +23,15 @@
 using bosstest::FinalBossField;
 using bosstest::KeepAlive;
 
+// The frames a step of an ending may take before it counts as stuck.
+constexpr int32_t kFrameLimit = 30000;
+
 class Endings : public FinalBossField {
 protected:
-    // The final boss of the stage beaten: its defeat pause has begun.
-    cBossBase* Beaten(int32_t stage, int32_t team) {
+    // Beats the final boss of the stage: afterwards its defeat pause has begun.
+    // A boss not made, a break that does not end or a boss not defeated is a
+    // fatal failure here.
+    void Beat(int32_t stage, int32_t team) {
         playtest::StartPlayers(team, false, 320, 400);
         GameState.stage = stage;
         GameState.difficulty = 1;
@@ -34,22 +40,24 @@
         testing::internal::CaptureStdout();
         cBossBase* b = MakeAt(stage == 5 ? 205 : 291, 12, 320, 100);
         testing::internal::GetCapturedStdout();
+        ASSERT_NE(b, nullptr) << "no final boss made for stage " << stage;
         if (stage == 6) {
             b->hp = 0.0f;
             b->Update();
             b->hp = b->maxHp;
-            while (b->phase == 13) b->Update();
+            for (int32_t f = 0; f < kFrameLimit && b->phase == 13; ++f) b->Update();
+            ASSERT_NE(b->phase, 13) << "the break before the last attack does not end";
         }
         b->hp = 0.0f;
         b->Update();
-        return b;
+        ASSERT_EQ(b->phase, kPhaseDefeated) << "the last attack does not end with the boss's hp";
     }
     // Runs the game scene until it hands over to the result screen: ELEMENT
     // through the talks, SHOT pressed to end the tally. Answers the frames run.
     int32_t PlayToResult() {
         int32_t f = 0;
         testing::internal::CaptureStdout();
-        for (bool shot = false; f < 30000 && GameState.sceneId == kSceneGame; ++f, shot = !shot) {
+        for (bool shot = false; f < kFrameLimit && GameState.sceneId == kSceneGame; ++f, shot = !shot) {
             KeepAlive(Player1);
             const int32_t s = GameState.subState;
             playtest::SetButtons(0, s == kSubStateDialogue ? PAD_ELEMENT : s == kSubStateTally && shot ? PAD_SHOT : 0);
@@ -76,23 +84,21 @@
             if (std::strcmp(ScoreData.rows[table][r].name, "\"Noname\"") == 0) return &ScoreData.rows[table][r];
         return nullptr;
     }
-};
-
-// Stage 5's ending records the clear of team 1 (column 1, difficulty 1) and
-// unlocks team 2 and team 1's extra stage; the extra stage's of team 2 records
-// stage 8 in column 3 (the extra stage's table).
-TEST_F(Endings, EachEndingRecordsTheStageReachedItsClearAndItsRankingRow) {
-    struct Case {
+    // An ending: the stage beaten, the team and the score it brings, then the
+    // stage, the column and the ranking table its result goes to.
+    struct Ending {
         int32_t stage, team, score;
         int32_t resultStage, column, table;
     };
-    const Case cases[] = {{5, 1, 5000000, 7, 1, 1}, {6, 2, 50000000, 8, 3, 3 + 4}};
-    for (const Case& c : cases) {
+    // Plays one ending from the boss's defeat to the title, from default
+    // scores, and checks the stage reached, the clear and the ranking row.
+    // Each test plays one, so that no ending starts on the field of another.
+    void PlayEnding(const Ending& c) {
         SCOPED_TRACE(c.stage);
         ScoreData = cScoreData();
         FillDefaultScores(ScoreData);
         ASSERT_FALSE(IsTeam2Unlocked() || IsExtraUnlockedFor(0));
-        Beaten(c.stage, c.team);
+        ASSERT_NO_FATAL_FAILURE(Beat(c.stage, c.team));
         Player1->score = c.score;
         ASSERT_GT(PlayToResult(), 120 + 125 + 255);
         ASSERT_EQ(GameState.sceneId, kSceneResult);
@@ -105,12 +111,22 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->stage, c.resultStage - 1);  // the row keeps the stage reached less one
         EXPECT_EQ(ScoreData.bestStage[c.team - 1][c.column], c.resultStage);
-        if (c.stage == 5) {
-            EXPECT_TRUE(IsTeam2Unlocked());
-            EXPECT_TRUE(IsExtraUnlockedFor(0));
-            EXPECT_FALSE(IsExtraUnlockedFor(1));
-        }
     }
+};
+
+// Stage 5's ending records the clear of team 1 (column 1, difficulty 1) and
+// unlocks team 2 and team 1's extra stage.
+TEST_F(Endings, StageFivesEndingRecordsItsClearAndUnlocksTeam2AndTheExtraStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayEnding({5, 1, 5000000, 7, 1, 1}));
+    EXPECT_TRUE(IsTeam2Unlocked());
+    EXPECT_TRUE(IsExtraUnlockedFor(0));
+    EXPECT_FALSE(IsExtraUnlockedFor(1));
+}
+
+// The extra stage's ending of team 2 records stage 8 in column 3 (the extra
+// stage's table).
+TEST_F(Endings, TheExtraStagesEndingRecordsItsClearInItsOwnColumn) {
+    PlayEnding({6, 2, 50000000, 8, 3, 3 + 4});
 }
 
 }  // namespace
